KeyStore may be used from any thread, but calls that read an entry and then change it can be interrupted by another thread of the same process. Two threads that call get_or_create for a new name can each get a different key, and only one of them stays stored, so data protected with the other is lost at the next start. Sealing an older key file again can likewise put an old value over a newer one. Calls on one entry should behave as if made in turn, in both back ends. It is acceptable for such calls to wait for each other.

The starting point is get_or_create. It calls get, returns the existing value when there is one, and otherwise fills a fresh 32-byte key and puts it. Nothing connects the get with the put, so the answer "no entry" can be out of date by the time the new key is stored. The comment there promises that a caller never receives a key that would be gone at the next start. That promise holds for a put that fails, but not for a second thread that does the same work at the same moment.

Take an empty store and two threads that both ask for "signing-key". Under the present lines, both gets can give none. The first thread makes K1 and stores it, and the second makes K2 and stores it over K1. Both callers receive created as true, yet only K2 is on record, so whatever the first caller protects with K1 cannot be opened after a restart. Under the new lines the second thread waits until the first has stored K1, then its own get finds K1, and it returns K1 with created as false.

The existing key_file_write_mutex does not help here. It covers the write of the .key.new file and the rename, so each put arrives whole, but it is taken only after the decision to put has been made. It also plays no part when the kind is os, because put then goes straight to credential_put. The need is therefore for a lock that begins before the read a change is based on, and that both back ends respect.

The same pattern occurs wherever a key file with the older seal is found. In get, the file is read first and renewed or refused afterwards. If another thread puts a new value in between, the renewal writes the old text back over it. For example, a file holds "0aff" under the older seal, get reads it, and another thread puts "0b00". The renewal then stores "0aff" again, and the newer value is gone without any failure. The walk over the whole folder in seal_all_with_secret has the same gap between its read and its renewal.

I widen the one mutex that exists and give it a name that says what it now protects, entry_change_mutex. It becomes a std::recursive_mutex because the operations nest: get_or_create holds it and calls put, which takes it again, and the get inside it may need it too. With a plain std::mutex I would need unlocked twins of put and get, and those would be new members declared in the header. The recursive type keeps the class as it is.

A mutex per entry name is the obvious alternative. It would let puts of different names run side by side, but it needs a table of mutexes with its own lock. Key-file puts of all names already share one mutex today, so one mutex for all entries continues that choice. The price is that a slow credential store can hold up a change of another entry while it answers. I accept that, since a console probably creates and changes its secrets rarely.

In get I do not want ordinary reads to wait. The file is therefore read without the lock first, and only when that read reports older_seal does get take the mutex and read the file again. What follows is decided from the second read alone. In the "0aff" example, the second read finds "0b00" with the current seal, so nothing is renewed and the caller receives "0b00". If the entry was removed meanwhile, the second read finds no file and the lookup continues as for any missing entry.

That second read costs one more read and unsealing for an older file. This normally happens once per file, because the renewal gives it the current seal. If the renewal keeps failing, every get of that file pays the cost again, which is small next to the failed write. The text from the first read is wiped before the second one replaces it, in keeping with how this file treats key text elsewhere.

For get_or_create I considered the same arrangement, with a get before the lock and another after it. That would ask the credential store twice whenever a key is created. Holding the mutex from before the single get leaves the number and order of back-end calls as they are, at the cost that callers who find an existing key also take turns. I know that the library's setup asks for "pin-seal-key" this way, and a start-up call of that sort can afford a short wait.

The remaining changes have to take part, or the lock would protect nothing. A put with kind os takes the mutex around credential_put, so it cannot slip between the get and the put of get_or_create. For key files put_key_file already locks, and it still seals before it does so. The function remove holds the mutex for its whole length, so a renewal in progress cannot bring back a file that has just been deleted. In seal_all_with_secret the mutex is taken for one file at a time, so other threads get a turn between files.

This is a guarantee among the threads of one process. Two programs that share a data folder are not coordinated by a mutex, and I leave that as it is. The order of locks also needs a look: refusing a file probably takes the mutex of the refused names while get holds entry_change_mutex. That is safe as long as no code takes them the other way round.

A test should start several threads on copies of one KeyStore and call get_or_create for a new name, once for each kind with an in-memory credential store. All values must be equal, exactly one call may report created, and a later get must give that value. A second test can let several threads get a file with the older seal while another puts a new value, and expect the new value at the end. Repeating both over many names makes an unlucky interleaving more likely to appear.

@@ -32,9 +32,15 @@
 
 constexpr std::string_view kProbeEntry = "keystore-probe";
 
-// Serialises every key-file put in the process: puts of one entry share the `.key.new` file.
-std::mutex& key_file_write_mutex() {
-  static std::mutex mutex;
+// Serialises every change of an entry in the process, in either back end. A change that rests on
+// what was read before it (a key made because there was none, an older file sealed again) holds the
+// mutex from before that read, so no other thread's change falls in between. Puts of one key file
+// also share its `.key.new` file.
+//
+// Recursive, because these operations are built from one another: get_or_create holds it over its
+// get and its put, and both may take it again. One mutex serves all names, as changes are rare.
+std::recursive_mutex& entry_change_mutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -161,7 +167,12 @@
   // Both back ends receive the same form: the bytes 0x0a 0xff become the four characters "0aff",
   // which get parses back whichever back end held them.
   const std::string text = util::hex_lower(value.data(), value.size());
-  if (kind_ == KeyStoreKind::os) return credential_put(credentials_, name, text);
+  if (kind_ == KeyStoreKind::os) {
+    // The credential store keeps its own calls apart, but not a get_or_create of this entry, which
+    // has found nothing and is about to store a new key. put_key_file takes the mutex itself.
+    std::lock_guard lock(entry_change_mutex());
+    return credential_put(credentials_, name, text);
+  }
   return put_key_file(name, text);
 }
 
@@ -177,8 +188,9 @@
   const fs::path new_path = key_folder_ / (std::string(name) + ".key.new");
   // Held over both the write and the rename. Released between them, a second put of the same name
   // could replace the `.key.new` file, and the first would then move the other's value into place.
-  // Sealing is done before, outside the lock.
-  std::lock_guard lock(key_file_write_mutex());
+  // Sealing is done before, so a plain put does not make other threads wait for it. A caller whose
+  // text comes from an earlier read of the entry holds the mutex already, since before that read.
+  std::lock_guard lock(entry_change_mutex());
   // Made anew, never through a link standing at its name, so a key is written nowhere else.
   if (!platform::write_new_file_synced(new_path, *sealed, 0600))
     return util::fail("The key file could not be written.");
@@ -245,6 +257,10 @@
     // ".refused-…", so leftovers and refused files are both passed over.
     if (path.extension() != ".key" || !it->is_regular_file(error)) continue;
     const std::string name = path.stem().string();
+    // Held from the read to the put, so a value another thread puts meanwhile is not replaced by
+    // the older one read here. Taken for each file anew: other threads get their turn between two
+    // files.
+    std::lock_guard lock(entry_change_mutex());
     auto found = read_key_file_noting_age(key_folder_, name, seal_);
     // A file that opens with neither seal is refused at every read anyway.
     if (!found || !*found || !(*found)->older_seal) continue;
@@ -293,6 +309,15 @@
 util::Result<std::optional<KeyBytes>> KeyStore::get(std::string_view name) const {
   auto read_file_back_end = [&] {
     auto found = read_key_file_noting_age(key_folder_, name, seal_);
+    // An older seal leads to a change of the file below, sealed again or set aside. Another thread
+    // may have put a new value or removed the entry since the read above, so the file is read once
+    // more under the mutex and only that second answer counts. Every other read takes no lock.
+    std::unique_lock<std::recursive_mutex> lock(entry_change_mutex(), std::defer_lock);
+    if (found && *found && (*found)->older_seal) {
+      sodium_memzero((*found)->text.data(), (*found)->text.size());
+      lock.lock();
+      found = read_key_file_noting_age(key_folder_, name, seal_);
+    }
     if (!found) return Lookup{util::fail(std::move(found).error())};
     if (!*found) return Lookup{std::optional<std::string>()};
     // The mark is what separates a leftover from an intruder: in an unmarked folder an older seal
@@ -336,6 +361,11 @@
 }
 
 util::Result<KeyStore::Value> KeyStore::get_or_create(std::string_view name) const {
+  // Held from before the get until the new key is stored. Of several threads that ask for a new
+  // name at once, the first makes the key and the others find it, so all of them get the same one
+  // and a single call reports it as created. The get is not tried without the mutex first: the
+  // credential store would then be asked twice for every key made.
+  std::lock_guard lock(entry_change_mutex());
   auto existing = get(name);
   if (!existing) return util::fail(std::move(existing).error());
   if (*existing) return Value{std::move(**existing), false};
@@ -344,12 +374,16 @@
   KeyBytes fresh(32);
   randombytes_buf(fresh.data(), fresh.size());
   // The new key is handed out only after it is stored. If the put fails the caller gets no key,
-  // and so cannot protect data with one that would be gone at the next start.
+  // and so cannot protect data with one that would be gone at the next start. The mutex is still
+  // held, so this put replaces no value that another thread has put since the get above.
   UTIL_RETURN_IF_ERROR(put(name, fresh));
   return Value{std::move(fresh), true};
 }
 
 util::Status KeyStore::remove(std::string_view name) const {
+  // Waits for a get or a seal_all_with_secret that is sealing this key file again; their rename
+  // would otherwise bring the file back after it was deleted here.
+  std::lock_guard lock(entry_change_mutex());
   // The key file goes with kind `os` too: get falls back to it, so a removed entry would otherwise
   // come back from the file.
   if (is_plain_name(name)) {
